Parsing a style sheet currently duplicates the whole text, builds separate tables of line pointers and line numbers for it, and then copies every attribute line of a rule into further tables that have to be kept in step and freed together. That is a lot of bookkeeping for a simple line-based format, and it makes the parser hard to follow and change. Please have it work through the caller's text directly, one rule at a time, without those tables. The resulting sheets, the messages with their line numbers, and the order of the messages must stay as they are.

At present pmh_parse_style_sheet does its work in stages, and each stage leaves a buffer for the next. It copies the text while turning "\r\n" and "\r" into "\n", counts the line ends, allocates lines and numbers with one entry per line, and terminates each line in place inside the copy. Only then does it group the lines into rules and call parse_rule with two offset pointers and a count. The entry numbers[i] is always i + 1, so that whole array holds nothing that a counter could not supply.

parse_rule then adds two more arrays. It allocates attributes and copies with count entries each, although entry 0 of copies is never filled and comment lines leave their entry NULL. The split results point into copies, copies is indexed like lines, and attributes is indexed by a separate attribute_count. The code is correct, but a reader has to keep four arrays and two index schemes in mind, as well as the rule that copy must outlive lines.

The cause is that a line has no representation of its own other than a terminated string. Because every helper expects a terminator, the text has to be copied and cut up before anything can look at it. In fact a line in the caller's text already has a clear end, namely the first "\r", "\n" or terminator. If the few places that scan a line respect that end, no preparation is needed.

So I introduce a small line_reader with a pointer to the next line and the number of the line last read. next_line returns the start of a line and moves past its line end, and line_length measures the line when a length is needed. A "\r\n" pair is stepped over as one line end, and a lone "\r" also ends a line, which matches what the normalising loop does now. At the terminator next_line returns NULL, so "a\n" has one line and "a\nb" has two, as the present counting has it.

The grouping in pmh_parse_style_sheet then shrinks to one loop. Any line that is neither blank nor a comment opens a rule, and parse_rule consumes everything up to and including the blank line that ends it. A comment directly above a header is still skipped and the header after it still opens the rule, because the loop looks at each line separately. The step past the last line, which now exists only to close an open rule, is no longer needed, since parse_rule stops by itself when next_line returns NULL.

The order of the messages decides the shape of parse_rule. Today all lines of a rule without an operator are reported first, then a problem with the rule name, and only then the problems with values, because make_attribute runs last. Reading each line once and converting it on the spot would put value errors ahead of the name error. It would also report bad values for a rule whose name is unknown, which does not happen now.

One way to keep that order is a growing array of split lines, but that brings back an array and the copies it points into. Copying the reader is cheaper. A line_reader is just a pointer and a number, so body = *reader remembers where the rule's lines start. The first walk moves the caller's reader, reports missing operators and notes whether there is any attribute line. The second walk uses body and makes the records once the name has been accepted.

The first walk does not need a full split. split_attribute_line fails only when the line has no ":" or "=" at all, and an operator behind a "#" counts as well. Comparing strcspn(line, ":=\r\n") with the line length answers the same question without writing anything. The second walk still checks the result of split_attribute_line, so split is never used without having been filled in.

I leave split_attribute_line and make_attribute alone. The split terminates the name and the value in place, so it must not run on the caller's const text, and the number readers probably rely on a terminator too, since strtol would otherwise skip a line end as white space. The second walk therefore makes one copy per attribute line and frees it as soon as make_attribute returns. That is safe as long as the record holds its own strings, which the comment at the top of the file states.

Take "H1\r\ncolor: cb4b16\r\n", which is 19 bytes long. The present code makes a 17-character normalised copy, two entries each in lines and numbers, two entries each in attributes and copies, and one line copy. With the reader, the first call returns offset 0 as line 1 and moves to offset 4. The first walk finds the ":" at index 5 of a 13-character line, and the second walk copies that one line and passes it on with line number 2. The name "color", the value " cb4b16" and the line number that reach make_attribute are the same in both cases.

The header needs one real precaution. is_blank_line accepts only spaces and tabs, so a line with a lone form feed opens a rule, while is_space skips the form feed. For "\f\nH1\ncolor: ff0000\n" the present loop stops at the terminator of the first line and the rule name is empty. On unterminated text the same loop would run over the "\n" and take "H1" as the name. I therefore bound the skip with header_end, so the name stays empty, line 2 is still reported for its missing operator, and the rule name is reported against line 1. The loop that measures the name needs no such bound, because a line end is white space and stops it.

Two details in the messages need attention. The text for a missing operator quotes the whole line, so it has to use "%.*s" with the line length, otherwise it would print the rest of the sheet. And by the time the name is checked, the reader has already moved past the rule, so the number of the header line has to be saved in header_number on entry. The message for a rule without attributes depends on there being no further line in the run at all, which has_body records, so a header followed only by a comment still produces no message.

Error callbacks now run while the parser is still reading the caller's own string, where before it read a private copy. A callback that changed that string would disturb the parse. The callers I know of pass constData() of a text together with a separate errors object, so this does not affect them, and the parameter is const in any case. The comments that describe line buffers, skipped copies and empty texts have to be brought up to date, and assert.h goes, as its only use was the check on the line count.

A test should pin down what the reader could get wrong. The same sheet with "\n", "\r\n" and "\r" line ends should give the same records and the same line numbers, with and without a final line end. One rule with an unknown name, a line without an operator and a bad colour should report the operator first, then the name, and nothing about the colour. The form feed header and a header followed only by a comment are worth a case each, and so is a missing operator in the middle of a sheet, where the message must end with its own line.

@@ -1,7 +1,6 @@
 /* Editor theme style sheets: parser of the `.style` text format. */
 #include "highlight/pmh_styleparser.h"
 
-#include <assert.h>
 #include <ctype.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -10,11 +9,11 @@
 #include <string.h>
 
 /* Turns the text of an editor theme into a sheet of attribute lists. pmh_parse_style_sheet
-   normalises a copy of the text, cuts it into lines and passes each run of lines to parse_rule,
+   walks the caller's text line by line and hands each line that opens a rule to parse_rule,
    which picks the target list from the header, splits the other lines and has make_attribute
    convert their values. One style_parser carries the sheet, the callback and the count of filled
-   entries through these steps. The attribute records own copies of their strings, so the line
-   buffers can be freed before the sheet is returned. pmh_release_style_sheet later frees the
+   entries through these steps. The attribute records own copies of their strings, so the sheet
+   does not depend on the text once it is returned. pmh_release_style_sheet later frees the
    records, using each record's kind to tell whether its value owns text. */
 #define EDITOR_RULE_NAME "editor"
 /* The message for an unknown rule in parse_rule spells these names out again, so a change here
@@ -29,6 +28,12 @@
     void *error_context;
     int element_rule_count; /* entries of sheet->element_styles filled so far */
 } style_parser;
+
+/* Walks the text line by line. A copy of a reader can walk the same lines again. */
+typedef struct {
+    const char *next;     /* start of the next line; the terminator when none is left */
+    unsigned line_number; /* of the line read last, counted from 1 over the whole text */
+} line_reader;
 
 /* One attribute line split into name and value (both point into the line copy). */
 typedef struct {
@@ -51,8 +56,8 @@
     return p;
 }
 
-/* Zeroed memory matters to the callers: unused sheet entries and skipped line copies must read as
-   NULL when they are freed. A count of 0, as for an empty text, still gives a valid block. */
+/* Zeroed memory matters to the callers: unused sheet entries must read as NULL when they are
+   freed. A count or size of 0 still gives a valid block. */
 static void *xcalloc(size_t count, size_t size)
 {
     void *p = calloc(count ? count : 1, size ? size : 1);
@@ -106,11 +111,35 @@
     return isspace((unsigned char)c) != 0;
 }
 
+/* The length of a line of the text, without its line end ("\n", "\r\n" or "\r"). */
+static size_t line_length(const char *line)
+{
+    return strcspn(line, "\r\n");
+}
+
+/* The start of the next line, or NULL at the end of the text. The line is not terminated; it runs
+   up to its line end. A final line end adds no line: "a\nb" has two lines and "a\n" has one. */
+static const char *next_line(line_reader *reader)
+{
+    const char *line = reader->next;
+    if (*line == '\0')
+        return NULL;
+    const char *end = line + line_length(line);
+    /* "\r\n" is a single line end, so "a\r\nb" and "a\rb" both have two lines. */
+    if (end[0] == '\r' && end[1] == '\n')
+        end++;
+    if (*end != '\0')
+        end++;
+    reader->next = end;
+    reader->line_number++;
+    return line;
+}
+
 /* Only spaces and tabs count here, unlike in is_space; a line holding a form feed, for example,
    does not end a rule. */
 static bool is_blank_line(const char *line)
 {
-    for (; *line; line++) {
+    for (; *line != '\0' && *line != '\r' && *line != '\n'; line++) {
         if (*line != ' ' && *line != '\t')
             return false;
     }
@@ -392,11 +421,15 @@
     return true;
 }
 
-/* Handles one rule: lines[0] is its header, lines[1..count-1] the rest of its run. */
-static void parse_rule(style_parser *p, char **lines, const unsigned *line_numbers, size_t count)
-{
-    const char *header = lines[0];
-    while (is_space(*header))
+/* Handles one rule. header is its first line, just read from reader. Leaves the reader behind the
+   blank line that ends the rule, or at the end of the text. */
+static void parse_rule(style_parser *p, const char *header, line_reader *reader)
+{
+    unsigned header_number = reader->line_number;
+    /* A line end is white space too, so without this bound a header holding only a form feed would
+       take its name from the next line. */
+    const char *header_end = header + line_length(header);
+    while (header < header_end && is_space(*header))
         header++;
     /* The name ends at white space, "#", ":" or "=", so "H1:" and "H1 # title" both name the rule
        H1. */
@@ -407,36 +440,35 @@
         name_length++;
     char *rule_name = copy_range(header, name_length);
 
-    if (count == 1) {
-        report(p, line_numbers[0], "No style attributes defined for style rule '%s'", rule_name);
+    /* The rule is walked twice: here to report the lines without an operator, and below, once the
+       name has been checked, to read the values. The messages come in that order. */
+    line_reader body = *reader;
+    bool has_body = false;
+    bool has_attributes = false;
+    const char *line;
+    while ((line = next_line(reader)) != NULL && !is_blank_line(line)) {
+        has_body = true;
+        /* Comments do not end a rule. */
+        if (is_comment_line(line))
+            continue;
+        size_t length = line_length(line);
+        if (strcspn(line, ":=\r\n") < length) {
+            has_attributes = true;
+            continue;
+        }
+        report(p, reader->line_number,
+               "Invalid attribute definition: str does not contain an assignment operator "
+               "(%s): '%.*s'",
+               "':' or '='", (int)length, line);
+    }
+    if (!has_body) {
+        report(p, header_number, "No style attributes defined for style rule '%s'", rule_name);
         free(rule_name);
         return;
     }
 
-    /* The whole line is needed for the message, so split a copy. */
-    split_attribute *attributes = xcalloc(count, sizeof *attributes);
-    char **copies = xcalloc(count, sizeof *copies);
-    size_t attribute_count = 0;
-    for (size_t i = 1; i < count; i++) {
-        /* Comments do not end a rule. Their entry in copies stays NULL, which free accepts in the
-           clean-up below. */
-        if (is_comment_line(lines[i]))
-            continue;
-        copies[i] = copy_range(lines[i], strlen(lines[i]));
-        split_attribute split;
-        if (!split_attribute_line(copies[i], &split)) {
-            report(p, line_numbers[i],
-                   "Invalid attribute definition: str does not contain an assignment operator "
-                   "(%s): '%s'",
-                   "':' or '='", lines[i]);
-            continue;
-        }
-        split.line_number = line_numbers[i];
-        attributes[attribute_count++] = split;
-    }
-
-    /* A rule left without any split line takes no entry of the sheet, and its name is not checked. */
-    if (attribute_count > 0) {
+    /* A rule without any attribute line takes no entry of the sheet, and its name is not checked. */
+    if (has_attributes) {
         pmh_element_kind element_type = pmh_element_kind_by_name(rule_name);
         pmh_style_attribute **editor_slot = NULL;
         bool valid = true;
@@ -448,7 +480,7 @@
             else if (strcmp(rule_name, EDITOR_SELECTION_RULE_NAME) == 0)
                 editor_slot = &p->sheet->editor_selection_styles;
             else {
-                report(p, line_numbers[0],
+                report(p, header_number,
                        "Style rule '%s' is not a language element type name or one of the "
                        "following: 'editor', 'editor-current-line', 'editor-selection'",
                        rule_name);
@@ -457,15 +489,26 @@
         } else if (p->element_rule_count >= pmh_NUM_LANG_TYPES) {
             /* Rules are counted, not kinds: two H1 rules fill two entries. This check keeps the
                index below within the array. */
-            report(p, line_numbers[0],
+            report(p, header_number,
                    "Style rule '%s' is ignored: a style sheet holds at most %d element rules",
                    rule_name, pmh_NUM_LANG_TYPES);
             valid = false;
         }
         if (valid) {
             pmh_style_attribute *list = NULL;
-            for (size_t i = 0; i < attribute_count; i++) {
-                pmh_style_attribute *attribute = make_attribute(p, element_type, &attributes[i]);
+            while ((line = next_line(&body)) != NULL && !is_blank_line(line)) {
+                if (is_comment_line(line))
+                    continue;
+                /* The split writes into its line, so it gets a copy. It fails only for the lines
+                   reported above. */
+                char *copy = copy_range(line, line_length(line));
+                split_attribute split;
+                pmh_style_attribute *attribute = NULL;
+                if (split_attribute_line(copy, &split)) {
+                    split.line_number = body.line_number;
+                    attribute = make_attribute(p, element_type, &split);
+                }
+                free(copy);
                 if (attribute != NULL) {
                     /* Each record goes to the front, so lines A, B, C end up as C, B, A. */
                     attribute->next = list;
@@ -485,10 +528,6 @@
         }
     }
 
-    for (size_t i = 0; i < count; i++)
-        free(copies[i]);
-    free(copies);
-    free(attributes);
     free(rule_name);
 }
 
@@ -503,75 +542,18 @@
     if (text == NULL)
         return parser.sheet;
 
-    /* Copy without the byte order mark, with every line end made "\n". */
+    /* Skip the byte order mark. */
     if ((unsigned char)text[0] == 0xEF && (unsigned char)text[1] == 0xBB
         && (unsigned char)text[2] == 0xBF)
         text += 3;
-    size_t length = strlen(text);
-    /* Line ends can only shrink, so the length of the input is enough for the copy. */
-    char *copy = xmalloc(length + 1);
-    size_t n = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (text[i] == '\r') {
-            copy[n++] = '\n';
-            /* Reading one character ahead is fine at the end of the text, where it finds the
-               terminator. "a\r\nb" and "a\rb" both become "a\nb". */
-            if (text[i + 1] == '\n')
-                i++;
-        } else {
-            copy[n++] = text[i];
-        }
-    }
-    copy[n] = '\0';
-
-    /* Split into lines; a final line end adds no line. */
-    size_t line_count = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (copy[i] == '\n')
-            line_count++;
-    }
-    /* Counts a last line without a line end: "a\nb" has two lines and "a\n" has one. */
-    if (n > 0 && copy[n - 1] != '\n')
-        line_count++;
-    char **lines = xcalloc(line_count, sizeof *lines);
-    unsigned *numbers = xcalloc(line_count, sizeof *numbers);
-    size_t line = 0;
-    char *start = copy;
-    /* Ends each line in place, so the entries of lines point into copy and copy must outlive them. */
-    for (size_t i = 0; i < n && line < line_count; i++) {
-        if (copy[i] == '\n') {
-            copy[i] = '\0';
-            lines[line++] = start;
-            start = copy + i + 1;
-        }
-    }
-    if (line < line_count)
-        lines[line++] = start;
-    assert(line == line_count);
-    /* Numbers are given before grouping, so blank and comment lines count and messages match the
-       lines of the text. */
-    for (size_t i = 0; i < line_count; i++)
-        numbers[i] = (unsigned)(i + 1);
-
-    /* Group the lines into rules: runs of non-blank lines that start with a non-comment. */
-    size_t rule_start = 0;
-    bool in_rule = false;
-    /* Goes one step past the last line; that step counts as blank and closes a rule that runs to
-       the end of the text. The index is tested first, so lines is not read there. */
-    for (size_t i = 0; i <= line_count; i++) {
-        bool blank = i == line_count || is_blank_line(lines[i]);
-        if (blank) {
-            if (in_rule)
-                parse_rule(&parser, lines + rule_start, numbers + rule_start, i - rule_start);
-            in_rule = false;
-        } else if (!in_rule && !is_comment_line(lines[i])) {
-            in_rule = true;
-            rule_start = i;
-        }
-    }
-
-    free(numbers);
-    free(lines);
-    free(copy);
+
+    /* Rules are runs of non-blank lines that start with a non-comment. parse_rule reads on to the
+       end of its run, so each line seen here stands outside a rule or opens one. */
+    line_reader reader = { text, 0 };
+    const char *line;
+    while ((line = next_line(&reader)) != NULL) {
+        if (!is_blank_line(line) && !is_comment_line(line))
+            parse_rule(&parser, line, &reader);
+    }
     return parser.sheet;
 }
